The handler error tests show message boxes for a plain click, a popup menu item, a timer tick and typing into an edit. They do not cover a throwing key press, key up, double click, mouse down or menu bar handler. The layer promises the same treatment for those, so a dispatch that let such an error escape could go unnoticed. Please cover these five inputs in one modal run: each error text appears once, in order and with the error icon, the window stays open, a later F2 still arrives, and Esc still closes the form with mr::Cancel.

The existing test that collects several errors ends by comparing `texts` with four strings: "click failed", "menu item failed", "tick failed" and "change failed". These stand for a click, a popup menu choice, a timer tick and a change of the edit. The layer's rule is wider than that: every dispatch of a key, click, mouse event, menu item or timer tick should end only the handler that threw and show its text. `Form` has separate dispatch functions for the key press, the key up, the mouse down and the double click, and the menu bar has its own `Choose`. Any of these could lose its protection without changing the four strings.

The cause of the gap is in the fixture. Near the end of its constructor, `timer.onTimer` and `edit.onChange` throw, but nothing there throws on a double click. If a test calls `h.DoubleClick(t.edit)` with the present fixture, no double click handler runs and that event puts no text in a box. With `edit.onDblClick` throwing, the same call should record "double click failed". Likewise, pressing F7 should record "key up failed" once `form.onKeyUp` throws for it.

I extend `Throwing` instead of building a second form, because its members and handlers already follow the pattern I need, and one more modal run can use them. The four-string test stays as it is. Mixing five more inputs into it would make a failure harder to read, and its expected list already pins its own cases. The new test gets its own list of five texts.

The choice of controls matters, since one user action raises several events. `t.button` already has a throwing click in the fixture, so double-clicking it would probably add "click failed" to the list. I therefore put the double click on the edit. A mouse down handler on that same edit would probably run during the double click too, so it goes on a new `Panel`. The panel gets explicit bounds, which puts the point 1, 1 used by `ClickAt` inside it regardless of a panel's default size.

The key cases need similar care. `form.onKeyPress` throws only for the character `q`, and `form.onKeyUp` throws only for F7. The "x" that the other test types therefore raises no new error, and neither does releasing F2 or Esc. I focus the button before pressing Q, because I do not want to depend on what an edit does with a character whose key press handler failed. If the edit still took it, `edit.onChange` would throw "change failed" and blur the result. A button should have no use for `q`. F7 produces no character, so only its release can fail here. `Press` sends key down, character and key up, so both events are reached by ordinary presses.

For the menu bar I add an entry `mSoubor` with one item, `mUloz`, whose handler throws "menu bar failed". The entry has an item beneath it, so it is only the title of a list, and the test has to choose the item itself. `ChooseMenu` accepts an item's name, so no queued answer is needed, unlike with the popup menu. This follows a different road from the popup choice, which is why the existing "menu item failed" does not stand in for it.

The test should pin the whole outcome and not only the presence of boxes. An exact comparison of the five texts catches a missing error, a duplicate and a changed order. Checking `MsgIcon::Error` on each record keeps the kind of box fixed for these inputs too. Before closing, the form must still be visible with `modalDone()` false. F2 must then reach the fixture's handler, leaving "F2" in `done`, and Esc must make `ShowModal` return `mr::Cancel`.

Nothing outside the tests has to change, because the expectations follow from the documented rule for handlers. The opening comment of the file speaks of a click, which becomes too narrow once a mouse down is covered, so I widen it to a mouse event. The case of a `HeadlessError` leaving `Press` stays separate, since that error must not become a message at all.

@@ -1,4 +1,4 @@
-// An error thrown while a key, click, menu item or timer is handled: its text in a
+// An error thrown while a key, mouse event, menu item or timer is handled: its text in a
 // message box, the window still open and working, the program going on.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
   Form form{"Throwing"};
   Button& button = form.Add<Button>("bKlik");
   Edit& edit = form.Add<Edit>("eText");
+  Panel& panel = form.Add<Panel>("pPlocha");
   PopupMenu& menu = form.AddPopupMenu("PopupMenu1");
   Timer& timer = form.AddTimer("Timer1", 100);
   std::vector<std::string> done;
@@ -45,6 +46,19 @@
       throw std::runtime_error("tick failed");
     };
     edit.onChange = [](Control&) { throw std::runtime_error("change failed"); };
+    edit.onDblClick = [](Control&) { throw std::runtime_error("double click failed"); };
+    panel.SetBounds(0, 60, 80, 20);
+    panel.onMouseDown = [](Control&, MouseButton, Shift, int, int) { throw std::runtime_error("mouse down failed"); };
+    MenuBar& bar = form.AddMenuBar();
+    bar.AddEntry("mSoubor", "Soubor");
+    bar.AddItem("mSoubor", "mUloz", "Uloz", [](MenuItem&) { throw std::runtime_error("menu bar failed"); });
+    // The character q fails in the key press, F7 only when it is released.
+    form.onKeyPress = [](Control&, char& ch) {
+      if (ch == 'q') throw std::runtime_error("key press failed");
+    };
+    form.onKeyUp = [](Control&, int& key, Shift) {
+      if (key == vk::F(7)) throw std::runtime_error("key up failed");
+    };
   }
 };
 
@@ -91,6 +105,34 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"click failed", "menu item failed", "tick failed", "change failed"}));
 }
 
+// The button has the focus for the keys, so the q cannot change the edit. The double click and the
+// mouse down have a control each, so that neither input sets off the other's handler.
+TEST(UiHandlerErrors, KeyPressKeyUpMouseAndMenuBarHandlersShowTheirErrors) {
+  HeadlessBackend h;
+  Throwing t;
+  h.OnModal("Throwing", [&](Form& f) {
+    h.Focus(t.button);
+    h.Press(vk::Letter('q'));
+    h.Press(vk::F(7));
+    h.DoubleClick(t.edit);
+    h.ClickAt(t.panel, 1, 1);
+    h.ChooseMenu(f, "mUloz");
+    EXPECT_TRUE(f.visible());
+    EXPECT_FALSE(f.modalDone());
+    h.Press(vk::F(2));  // the window still takes keys
+    h.Press(vk::Esc);
+  });
+  EXPECT_EQ(t.form.ShowModal(), mr::Cancel);
+  EXPECT_EQ(t.done, std::vector<std::string>{"F2"});
+  std::vector<std::string> texts;
+  for (const auto& m : h.messages()) {
+    texts.push_back(m.text);
+    EXPECT_EQ(m.icon, MsgIcon::Error) << m.text;
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"key press failed", "key up failed", "double click failed",
+                                             "mouse down failed", "menu bar failed"}));
+}
+
 // A HeadlessError is not turned into a message: it leaves Press, and no box is recorded.
 TEST(UiHandlerErrors, TheBackEndsOwnFailureStillStopsTheTest) {
   HeadlessBackend h;
